Several pool tests that run with 1, 2 and 4 threads count a search's output lines exactly. They leave no room for the extra info line that the pool prints when a helper's move becomes the answer, so they can fail although the program is right. Also, nothing checks at every pool size that the last info line begins with the answered move, or that the answer is the best thread's. Make the depth-limited searches in these tests hold whichever thread answers, check their output in full, and cover several searches started in a row.

The pool tests in PoolOfThreads run with 1, 2 and 4 threads, but some of them are written as if only the main thread could print. ASecondSearchWaitsForTheFirst asserts exactly 7U + 5 lines, ANewPoolWaitsForTheSearchOfTheOld asserts 7U, and APoolThatCannotGrowStaysAsItIs expects 5U. Each of these numbers is the depth plus one line for the answer.

That sum is only right while the answer agrees with the main thread's last line. The reporter prints one more line when the move comes from another thread and the last printed line does not begin with that move. The depth-limit test already allows for this, because it calls dropHelpersLine when GetParam() is greater than 1. The three other tests have no such step.

Take the search after the failed growth, with two threads and depth 4. If the helper finishes with another move and a higher score, the output is four iteration lines, the helper's line and bestmove, which makes 6 lines. The present check compares 6 with 5U and fails, although the pool has done what it should. With the new check, the helper's line is examined and taken out, and the remaining five lines pass as four iterations and an answer.

The test of two searches suffers more, because it also uses fixed indices. If the first search prints a helper's line, the total is 13 instead of 12 and the assertion on the size ends the test. Even without that assertion, lines[6] would hold the helper's info line and not the first answer, and lines[7] would hold the answer and not the second search's depth 1. Which thread wins depends on scheduling, so such a failure would come and go.

Simply permitting a range of sizes would be the smallest remedy, but it would weaken the tests: an unexplained extra line would then pass. I prefer to give every depth-limited search in this fixture the same full check. It belongs in PoolOfThreads as a member, expectWholeSearch, since it needs expectLegalAnswer from the base fixture and the pool size from the parameter.

The check takes the size from GetParam() and not from gThreads.size(). ANewPoolWaitsForTheSearchOfTheOld shows why: it calls gThreads.set(3) before it reads the output, so by then the pool has three new threads, while the search ran on the old ones. With a parameter of 1, no helper's line may be excused, and asking the new pool for its size would excuse one wrongly.

Before it removes anything, expectWholeSearch reads the line just before the answer and requires its first move to be the answered one. This closes a second gap. Suppose a pool of two threads searches to depth 6, the main thread's last line begins with one move, and bestmove names another legal move without a helper's line in between. That is seven lines, the iterations are in order and the answer is legal, so the steps in the depth-limit test probably let it pass. The new comparison fails on it. The rule matters to users, because clients show the last line as the reason for the move.

After that the function does what the depth-limit test does now: dropHelpersLine where helpers exist, then expectIterations, then expectLegalAnswer. The depth-limit test therefore shrinks to one call per position. The other tests gain from this too, since they now check each info line of their searches and not only the count and the answer.

For output that holds more than one search I need a split that does not depend on counts. The answer is the natural boundary, because every search ends with its bestmove line. searchesOf starts a new group after each answer, and lines behind the last answer form a group of their own. A search that never answers thus shows up either as a wrong number of groups or as a group without an answer, and does not vanish.

The two-search test then asks for two groups and checks the first as depth 6 and the second as depth 4. The old demand that the second search begins again at depth 1 is kept, because expectIterations compares the depth of each line from 1 upwards. If the second search printed anything before the first had answered, those lines would land in the first group and spoil its iterations.

With the split in place, a longer sequence is cheap. I start four searches to depth 3 without waiting in between, and put a mated position second. That position prints its depth 0 line and the null move, so its group is compared literally, while the others go through the full check. A search that starts too early, is lost, or answers out of turn changes the groups. One capture has to span all four starts, so the test calls finish() only once at the end.

It is also worth tying the printed answer to bestThread(), which promises the deepest completed search and, on equal depth, the higher score. After a search the threads still hold their results, so the bestmove line can be compared with that thread's bestMove. I do this for a depth limit of 6 and for a node limit of 5000, because the node limit lets the main thread stop within an iteration while a helper may be deeper. The expected number of iterations then comes from gThreads[0].completedDepth.

The depth and score of the last line need more care. If the best thread is a helper that agrees with the main thread on the move, no extra line is printed, and the last line still reports the main thread's depth and score. I therefore compare them with the best thread only when it is the main thread or when the output has completedDepth + 2 lines. The table is cleared before each of these searches, because the same positions come up under both limits and a warm table could change how the node counts grow.

What these tests should pin down is that the form of the output is independent of which thread wins. A pool of one thread must still print exactly its iterations and the answer, so nothing is relaxed there. With more threads, one additional line is accepted, and only if it passes the checks for a helper's line and begins with the answered move. The opening comment of the file describes the expected output, so it has to mention that line as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the global search pool gThreads through what it prints. Each search's standard output is
  * captured, split into lines and checked for one info line per completed depth, followed by a
- * single legal bestmove line. The fixtures reset the pool to one thread and clear the table before
+ * single legal bestmove line; a helper whose move is the answer may add a line of its own before
+ * that. The fixtures reset the pool to one thread and clear the table before
  * each test, and afterwards raise gStopSearch while shrinking the pool so that no search outlives
  * the test. Further tests cover stopping, limits of nodes, time and depth, reuse of the pool
  * across searches, growth under a memory limit, how bestThread chooses among the threads, and the
@@ -41,6 +42,21 @@
     if (begin != text.size())
         lines.push_back(text.substr(begin) + " (without a line feed)");
     return lines;
+}
+
+// Cuts the output of several searches behind each answer: {"info a", "bestmove b", "bestmove c"}
+// gives one search of two lines and one of a single line. Lines behind the last answer make an
+// item of their own, so a search without an answer shows.
+std::vector<Lines> searchesOf(const Lines& lines) {
+    std::vector<Lines> searches;
+    bool answered = true;
+    for (const std::string& line : lines) {
+        if (answered)
+            searches.emplace_back();
+        searches.back().push_back(line);
+        answered = line.starts_with("bestmove");
+    }
+    return searches;
 }
 
 SearchLimits depthLimit(int depth) {
@@ -153,6 +169,24 @@
         Pool::SetUp();
         gThreads.set(GetParam());
     }
+
+    /// Checks all that one search printed whose main thread completed `depth` iterations. The
+    /// search ran on as many threads as the parameter says, whatever size the pool has now.
+    void expectWholeSearch(const Board& board, Lines lines, int depth) {
+        // The line before the answer must begin with the answer's move, whichever thread found it:
+        // clients show that line as the reason for the move.
+        ASSERT_GE(lines.size(), 2U);
+        const std::string text = lines[lines.size() - 2];
+        const auto last = readInfoLine(text);
+        ASSERT_TRUE(last.has_value()) << text;
+        EXPECT_EQ(answerOf(*last), lines.back());
+        // Only a helper can add a line to those of the iterations; a single thread must print
+        // exactly one for each.
+        if (GetParam() > 1)
+            dropHelpersLine(lines, depth);
+        ASSERT_NO_FATAL_FAILURE(expectIterations(lines, depth));
+        expectLegalAnswer(board, lines);
+    }
 };
 // Each parameterised test runs with pools of 1, 2 and 4 threads.
 INSTANTIATE_TEST_SUITE_P(Threads, PoolOfThreads, testing::Values(1, 2, 4));
@@ -160,12 +194,33 @@
 TEST_P(PoolOfThreads, ADepthLimitPrintsALineForEachDepthAndTheAnswer) {
     for (const std::string_view fen : {kStartFen, kTacticalFen, kRookEndgameFen}) {
         const Board board = boardOf(fen);
-        Lines lines = go(board, depthLimit(6));
-        if (GetParam() > 1)
-            dropHelpersLine(lines, 6);
-        ASSERT_NO_FATAL_FAILURE(expectIterations(lines, 6));
-        expectLegalAnswer(board, lines);
-    }
+        expectWholeSearch(board, go(board, depthLimit(6)), 6);
+    }
+}
+
+TEST_P(PoolOfThreads, TheAnswerIsTheBestThreads) {
+    // The node limit stops the main thread within an iteration, when a helper may be deeper.
+    SearchLimits nodeLimit;
+    nodeLimit.nodes = 5000;
+    for (const SearchLimits& limits : {depthLimit(6), nodeLimit})
+        for (const std::string_view fen : {kStartFen, kMiddleGameFen, kTacticalFen}) {
+            const Board board = boardOf(fen);
+            gTT.clear();
+            const Lines lines = go(board, limits);
+            const int depth = gThreads[0].completedDepth;
+            ASSERT_NO_FATAL_FAILURE(expectWholeSearch(board, lines, depth));
+            const Thread& best = gThreads.bestThread();
+            EXPECT_EQ(lines.back(), "bestmove " + moveToString(best.bestMove)) << fen;
+            // A helper that agrees with the main thread on the move prints no line: the last one
+            // then tells the main thread's depth and score, not the helper's.
+            const bool helperPrinted = lines.size() == static_cast<std::size_t>(depth) + 2;
+            if (!best.isMain() && !helperPrinted)
+                continue;
+            const auto last = readInfoLine(lines[lines.size() - 2]);
+            ASSERT_TRUE(last.has_value());
+            EXPECT_EQ(last->depth, best.completedDepth) << fen;
+            EXPECT_EQ(last->score, Search::formatScore(best.score)) << fen;
+        }
 }
 
 TEST_P(PoolOfThreads, AnswersWithoutMovesAndDepths) {
@@ -235,14 +290,32 @@
     const Board second = boardOf(kRookEndgameFen);
     testing::internal::CaptureStdout();
     gThreads.startThinking(first, depthLimit(6));
-    // The second start must wait for the first search: 7 lines of the first come before 5 of the
-    // second, which begins again at depth 1.
+    // The second start must wait for the first search: all lines of the first, its answer
+    // included, come before those of the second, which begins again at depth 1.
     gThreads.startThinking(second, depthLimit(4));
-    const Lines lines = finish();
-    ASSERT_EQ(lines.size(), 7U + 5);
-    EXPECT_TRUE(isLegalAnswer(first, lines[6])) << lines[6];
-    EXPECT_TRUE(isLegalAnswer(second, lines[11])) << lines[11];
-    EXPECT_TRUE(lines[7].starts_with("info depth 1 "));
+    const std::vector<Lines> searches = searchesOf(finish());
+    ASSERT_EQ(searches.size(), 2U);
+    expectWholeSearch(first, searches[0], 6);
+    expectWholeSearch(second, searches[1], 4);
+}
+
+TEST_P(PoolOfThreads, SearchesInARowAnswerInTheirOrder) {
+    // The mated position has nothing to search and stands between positions that have, so an
+    // answer out of turn cannot pass for another's.
+    const std::vector<std::string_view> fens = {kStartFen, kMatedFen, kTacticalFen,
+                                                kRookEndgameFen};
+    testing::internal::CaptureStdout();
+    for (const std::string_view fen : fens)
+        gThreads.startThinking(boardOf(fen), depthLimit(3));
+    const std::vector<Lines> searches = searchesOf(finish());
+    ASSERT_EQ(searches.size(), fens.size());
+    for (std::size_t i = 0; i < fens.size(); ++i) {
+        SCOPED_TRACE(std::string(fens[i]));
+        if (fens[i] == kMatedFen)
+            EXPECT_EQ(searches[i], (Lines{"info depth 0 score mate 0", "bestmove 0000"}));
+        else
+            expectWholeSearch(boardOf(fens[i]), searches[i], 3);
+    }
 }
 
 TEST_P(PoolOfThreads, ANewPoolWaitsForTheSearchOfTheOld) {
@@ -253,8 +326,7 @@
     // when read without finish().
     gThreads.set(3);
     const Lines lines = linesOf(testing::internal::GetCapturedStdout());
-    ASSERT_EQ(lines.size(), 7U);
-    EXPECT_TRUE(isLegalAnswer(board, lines.back()));
+    expectWholeSearch(board, lines, 6);
     EXPECT_EQ(gThreads.size(), 3U);
     EXPECT_EQ(gThreads.totalNodes(), 0U) << "the threads are new";
 }
@@ -277,7 +349,8 @@
     ASSERT_EQ(gThreads.size(), before.size());
     for (std::size_t i = 0; i < gThreads.size(); ++i)
         EXPECT_EQ(&gThreads[i], before[i]);
-    EXPECT_EQ(go(boardOf(kMiddleGameFen), depthLimit(4)).size(), 5U);
+    const Board board = boardOf(kMiddleGameFen);
+    expectWholeSearch(board, go(board, depthLimit(4)), 4);
 }
 
 TEST_P(PoolOfThreads, EveryThreadGetsPositionAndLimitsAndStartsFromNothing) {
